When the mail service does not take the feedback draft and the desktop does not take the mail link either, or no support address is configured, the user gets only the log in the file manager. The prepared subject and body, with the version, system and language facts, are lost, so the user has to retype them. In those cases, whenever a log was written, please also leave the mail as a plain text file in the log's folder, named after the log and readable by the user alone. It should hold the address if there is one, the subject and the body. A link that is taken should behave as it does today.

`openMailLink` is the last resort of the feedback action. It builds a subject and a body, asks `feedbackMailURL` for a link, opens the link if there is one, and then reveals the log if there is one. The result of `opener.open` is dropped, and the comment above the call admits that whether the desktop took the link is not reported. The function therefore ends the same way whether a mail window appeared or not.

That matters because `URLOpening::open` returns false precisely when no application would take the address. On a machine without a mail program, the draft has probably already failed for the same reason, so both ways fail together. The user then sees a file manager with the log selected and no trace of the text that was prepared. The missing address ends similarly: `compose` calls `openMailLink`, `feedbackMailURL` returns none, and the text is again built and thrown away.

Take a log at `/tmp/d/log.txt`, a configured address and an opener that returns false. Under the present lines the link is offered, the refusal is ignored, `/tmp/d/log.txt` is revealed, and the folder holds nothing new. Under the new lines the refusal is kept in `linkTaken`, `/tmp/d/log-mail.txt` is written with the address, the subject, an empty line and the body, and then `/tmp/d/log.txt` is revealed as before. The user finds both files in one folder and can paste the text into webmail.

With the same log and no address, `url` is empty, so `linkTaken` is false without the opener being called. The file then starts with the subject, because there is no address to put above it. I still want the file in that case: the facts remain useful to someone who reaches the maker by another route, and the log is already revealed for the same reason. When the opener returns true, the new condition is false, so no file is written and the log is revealed as it is now.

I considered putting the text on the clipboard instead. The composer reports nothing to the user, so the clipboard would silently lose whatever was on it and the user would not know that there was something to paste. A message box would break that same quiet contract and would need new localised texts. A file next to the log needs neither, because the file manager is about to show that folder anyway.

The file belongs in the log's folder rather than in a separate temporary one. `DiagnosticsReporter::writeLogFile` makes a fresh folder for each log, so if the injected `writeLog` goes through it, as it probably does, the two files sit there alone. I derive the name from the log's `completeBaseName`, which drops only the last extension, and add `-mail.txt`. That name cannot equal the log's own name, since it is always longer than the base name plus `.txt` for a text log, and it tells the user which log the text goes with.

Writing goes through `QSaveFile`, so a full disk leaves no half-written text behind. The reporter creates its log with mode 0600, and the mail's text deserves the same care, so I set owner read and write before any content goes in and give up if that fails. A failure to open, restrict or commit the file is quiet: the log is still revealed and the user is where they are today. `QSaveFile` does not create folders, so a log path whose folder does not exist simply produces no text file.

Order matters in two places. The text has to be written before `reveal` runs, so that the folder is complete when the file manager shows it. The subject and the body should also be computed once and used for both the link and the file, so that the two cannot differ. The body keeps the `false` argument, because the log is not attached in either form and the wording about a saved log is correct whenever this file is written.

The file is tied to a written log. Without one there is no folder to put it in and nothing to reveal, so `openMailLink` returns after offering the link, which matches what happens now. The asynchronous path needs no new guard: the callback reaches `openMailLink` only through the `QPointer`, so a composer that is gone neither opens nor saves anything. The comments in `compose` about what is revealed and what is skipped should mention the text as well, and the one about the unreported link result has to go because it stops being true.

A test should use a real temporary folder with a log file in it, a mail service that answers false and an opener that returns false. It should check that the text file exists, that its content is the address, the subject, an empty line, `mailBody(false, facts)` and a final line feed, and that the revealed path is still the log. A second case without an address should find the subject on the first line and no opened link. A third case, with an opener that returns true, should find the log as the sole file in the folder.

@@ -2,7 +2,8 @@
  * Gathers version, system and language facts into a mail and picks one of two ways to send it.
  * compose writes the log and hands a draft with it to the mail service; a missing log, a missing
  * address or a draft that was not handed over leads to openMailLink. The link does not carry the
- * log, so its body uses the "saved" wording and the file is revealed.
+ * log, so its body uses the "saved" wording and the file is revealed. When there is no link or
+ * the desktop does not take it, the mail's text is saved beside a written log for the user to copy.
  */
 #include "Update/Views/FeedbackMailComposer.h"
 
@@ -13,8 +14,50 @@
 #include "Support/L10n/L10n.h"
 #include "Update/FileRevealing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSaveFile>
 #include <QStringList>
+
+namespace {
+
+// Where the mail's text goes when no mail program shows it: "<log name>-mail.txt" in the log's
+// own folder, so that revealing the log shows both.
+QString mailTextPath(const QString& logPath)
+{
+    const QFileInfo log(logPath);
+    return log.dir().filePath(log.completeBaseName() + QStringLiteral("-mail.txt"));
+}
+
+// The mail as plain text: the address when there is one, the subject, an empty line and the
+// body, ended by a line feed.
+QString mailText(const std::optional<QString>& address, const QString& subject, const QString& body)
+{
+    QStringList lines;
+    if (address)
+        lines.append(*address);
+    lines.append(subject);
+    lines.append(QString());
+    lines.append(body);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the text as UTF-8, whole or not at all, for the user's eyes only. Failures are quiet:
+// the log is revealed either way.
+void saveMailText(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Restricted before any content goes in; without commit() the file is discarded.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return;
+    file.write(text.toUtf8());
+    file.commit();
+}
+
+} // namespace
 
 // The dependencies hold references, so the links, mail, opener and revealer objects must outlive
 // the composer.
@@ -58,7 +101,7 @@
     const std::optional<QString> log = m_dependencies.writeLog ? m_dependencies.writeLog() : std::nullopt;
     const std::optional<QString>& address = m_dependencies.links.supportEmailAddress();
     // The log is passed along even when it is the address that is missing, so a written log is
-    // still revealed.
+    // still revealed, with the mail's text beside it.
     if (!log || !address) {
         openMailLink(log);
         return;
@@ -69,7 +112,7 @@
     draft.body = mailBody(true, m_dependencies.facts);
     draft.attachment = *log;
     // The callback may run after the composer is gone; the QPointer is then null and nothing is
-    // opened.
+    // opened, saved or revealed.
     QPointer<FeedbackMailComposer> self(this);
     m_dependencies.mail.compose(draft, [self, log](bool handedOver) {
         if (self && !handedOver)
@@ -79,11 +122,16 @@
 
 void FeedbackMailComposer::openMailLink(const std::optional<QString>& log)
 {
-    const std::optional<QUrl> url = m_dependencies.links.feedbackMailURL(mailSubject(m_dependencies.facts.version),
-                                                                         mailBody(false, m_dependencies.facts));
-    // Whether the desktop took the link is not reported.
-    if (url)
-        m_dependencies.opener.open(*url);
-    if (log)
-        m_dependencies.revealer.reveal(*log);
+    const QString subject = mailSubject(m_dependencies.facts.version);
+    const QString body = mailBody(false, m_dependencies.facts);
+    const std::optional<QUrl> url = m_dependencies.links.feedbackMailURL(subject, body);
+    const bool linkTaken = url && m_dependencies.opener.open(*url);
+    if (!log)
+        return;
+    // No mail window shows the text, so it is left beside the log, before the folder is shown.
+    if (!linkTaken) {
+        saveMailText(mailTextPath(*log),
+                     mailText(m_dependencies.links.supportEmailAddress(), subject, body));
+    }
+    m_dependencies.revealer.reveal(*log);
 }
